The window reader lists each child control's number, class, place, size and text, but a test cannot tell from this whether a control is hidden or greyed out, or whether a check box is ticked. It also cannot see which entries a list box or combo box offers. Please add a `--details` option, usable with or without a class name. It should report under each control whether it is visible and enabled, the check state of check boxes and radio buttons, and the items of list boxes and combo boxes with the chosen ones marked. Output without the option must stay as it is.

Today `PrintChild` writes one line per child window: the control number, the class name, four numbers for place and size, and the text. That is enough to check a layout or the content of an edit field. It is not enough to check how a control stands, because nothing in the line depends on whether the control is shown, accepts input or carries a check mark. `EnumChildWindows` also hands over hidden children, so a hidden control is printed just like a visible one. The only visibility reported is the `visible` line for the top-level window.

A check box shows the gap clearly. Suppose control 210 is a `Button` at 20 40, 120 wide and 17 high, with the text `Large board`. The present code prints `210 Button 20 40 120 17 Large board` when the box is ticked, and exactly the same line when it is clear or greyed out. A test that clicks the box and then reads the window learns nothing about the result.

List controls have a related problem. The reader takes their text with `WM_GETTEXT`, which for a list box is the window's own text, usually empty, and not its entries. For a combo box it gives the current text at best. The entries have their own messages, `LB_GETTEXT` and `CB_GETLBTEXT`, and the reader sends neither of them.

I don't want to add fields to the existing control line. Its last field is free text that may contain spaces, so anything appended after it would be ambiguous, and anything inserted before it would shift the fields for scripts that probably split this line by position. Separate lines beneath each control avoid both problems. I indent them by two spaces, whereas a control line starts with its number, so a script can tell the two kinds apart by the first character.

Even extra lines could upset a test that compares the whole output, so they appear only with `--details`. `EnumChildWindows` already passes an `LPARAM` through to `PrintChild`, which currently ignores it and receives 0. Giving that parameter a meaning is enough to carry the choice, with no global variable and no second callback. When it is 0, `PrintChild` prints the same single line as before.

With the option, the ticked box above gives the same first line, followed by `  visible 1`, `  enabled 1` and `  check 1`. If it is greyed out and clear, the last two lines become `  enabled 0` and `  check 0`. I print the value of `BM_GETCHECK` as it is, so a three-state box in its indeterminate state gives 2. Reducing that to a yes or no would lose a state that a test may want to see.

The `Button` class also covers push buttons and group boxes, and `BM_GETCHECK` answers 0 for a push button. Printing `check 0` there would suggest a mark that the control does not have. So I look at the type bits of the style first and ask only for the plain and automatic forms of check boxes, radio buttons and three-state boxes. Other buttons get just the visible and enabled lines.

For a list box with the entries `Easy` and `Hard` where the second is selected, the present output has only the control line. The new output adds `  item 0 Easy` and `  item 1 Hard` after the two state lines. The number is the selection mark and not an index, since the order of the lines already gives the index. For a list box I ask about every entry with `LB_GETSEL`, because a multiple-selection list can have several chosen entries and a single current index would not describe it. A combo box has at most one, so `CB_GETCURSEL` suffices, and its -1 for no selection matches no entry.

Owner-drawn lists need care. One without the has-strings style stores only an application value for each entry, and the text message would return that value instead of characters. I therefore read text only if the list is not owner-drawn or has the has-strings style, and otherwise print the entry with its mark and empty text. A control that is not owner-drawn keeps strings by default, so I don't rely on the has-strings bit being set for it. An empty list reports a count of 0, and an error result is negative, so the loop prints nothing in either case. A failed text message gives empty text too.

Item text can contain line breaks just as control text can, and a raw break would spoil the line format. `PrintChild` already replaces carriage returns and line feeds with `|`, so I move that replacement into `OneLine` and use it for both. The control line keeps its result: a text of `a`, carriage return, line feed, `b` still comes out as `a||b`.

On the command line, `--details` is recognised only as the first argument, and the class name then comes from the position after it. `--details` alone looks for `TNestoraF`, and `--details` followed by a class looks for that class. Without the option, the first argument is still the class. The `--file` branch runs before any of this and is untouched. The comment at the top has to describe the new lines and the new form of the call, because it serves as the tool's documentation.

A test should read the same window with and without the option and check that dropping the indented lines gives the plain output. It should cover a disabled control, a hidden one, a ticked and a clear check box, a push button without a `check` line, and both kinds of list with a known selection. One limit matters when reading the results: `IsWindowEnabled` reports the control's own setting, while `IsWindowVisible` also takes its parents into account. A control inside a hidden parent therefore prints `visible 0`, but one inside a disabled parent can still print `enabled 1`.

@@ -7,13 +7,22 @@
 //   caption Tobrel
 //   client 510 530
 //   203 Edit 365 163 113 27 3
+// With --details, each control's line is followed by how it stands, indented
+// by two spaces: whether it is visible and enabled, the check of a check box
+// or radio button (0 clear, 1 set, 2 indeterminate), and the items of a list
+// box or combo box, each with 1 if it is chosen and 0 if not:
+//   210 ListBox 20 40 120 80
+//     visible 1
+//     enabled 1
+//     item 0 Easy
+//     item 1 Hard
 // With --file, reads instead what Explorer shows of a program file: the
 // version of its properties and the strings beside it, and how many icons
 // it holds, one a line:
 //   version 1.0.0.0
 //   ProductName Nestora
 //   icons 2
-// Usage: nestora_read_window.exe [CLASS]
+// Usage: nestora_read_window.exe [--details] [CLASS]
 //        nestora_read_window.exe --file PATH
 #include <windows.h>
 // clang-format off
@@ -44,17 +53,74 @@
     return text;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+// The text as UTF-8 on one line, with a '|' for each character of a line break.
+std::string OneLine(const std::wstring& text) {
+    std::string line = Utf8(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = '|';
+    return line;
+}
+
+// Whether a button of this style is a check box or a radio button.
+bool HasCheck(LONG style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The items of a list box or combo box. One that draws its items itself may
+// keep no text for them; those are printed with their mark alone.
+void PrintItems(HWND list, bool combo) {
+    const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+    const LONG drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                             : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const bool texts = (style & drawn) == 0 || (style & strings) != 0;
+    const LRESULT count = ::SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const LRESULT current = combo ? ::SendMessageW(list, CB_GETCURSEL, 0, 0) : -1;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto item = static_cast<WPARAM>(i);
+        std::wstring text;
+        const LRESULT length =
+            texts ? ::SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0) : 0;
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length) + 1);
+            const LRESULT got = ::SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, item,
+                                               reinterpret_cast<LPARAM>(text.data()));
+            text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
+        const bool chosen = combo ? i == current : ::SendMessageW(list, LB_GETSEL, item, 0) > 0;
+        std::printf("  item %d %s\n", chosen ? 1 : 0, OneLine(text).c_str());
+    }
+}
+
+void PrintDetails(HWND child, const std::wstring& type) {
+    std::printf("  visible %d\n", ::IsWindowVisible(child) ? 1 : 0);
+    std::printf("  enabled %d\n", ::IsWindowEnabled(child) ? 1 : 0);
+    if (type == L"Button" && HasCheck(::GetWindowLongW(child, GWL_STYLE)))
+        std::printf("  check %d\n", static_cast<int>(::SendMessageW(child, BM_GETCHECK, 0, 0)));
+    if (type == L"ListBox" || type == L"ComboBox") PrintItems(child, type == L"ComboBox");
+}
+
+// Prints the control's line and, if details is not 0, how it stands.
+BOOL CALLBACK PrintChild(HWND child, LPARAM details) {
     wchar_t type[64] = {};
     ::GetClassNameW(child, type, 64);
     RECT place{};
     ::GetWindowRect(child, &place);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&place), 2);
-    std::string text = Utf8(TextOf(child));
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = '|';
+    const std::string text = OneLine(TextOf(child));
     std::printf("%d %s %ld %ld %ld %ld %s\n", ::GetDlgCtrlID(child), Utf8(type).c_str(), place.left,
                 place.top, place.right - place.left, place.bottom - place.top, text.c_str());
+    if (details != 0) PrintDetails(child, type);
     return TRUE;
 }
 
@@ -94,7 +160,9 @@
 int wmain(int argc, wchar_t** argv);
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--file") return ReadFile(argv[2]);
-    const wchar_t* type = argc > 1 ? argv[1] : L"TNestoraF";
+    const bool details = argc > 1 && std::wstring(argv[1]) == L"--details";
+    const int at = details ? 2 : 1;
+    const wchar_t* type = argc > at ? argv[at] : L"TNestoraF";
     HWND window = nullptr;
     for (int tries = 0; tries < 100 && window == nullptr; ++tries) {
         window = ::FindWindowW(type, nullptr);
@@ -112,6 +180,6 @@
     std::printf("outer %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
                 outer.bottom - outer.top);
     std::printf("visible %d\n", ::IsWindowVisible(window) ? 1 : 0);
-    ::EnumChildWindows(window, PrintChild, 0);
+    ::EnumChildWindows(window, PrintChild, details ? 1 : 0);
     return 0;
 }
